Import in the manifest database reads the server's text and stores its rows strictly in turn. While a read waits for the network the database is idle, and while rows are written nobody takes data from the stream, so a large manifest costs the sum of both times. Let storing go on while the text is still arriving, with a bounded amount of text held in memory. An import must stay one transaction with the same rows, and database errors must name the same manifest line. It is acceptable that a database failure is noticed somewhat later in the text, and that a later read or format failure is reported instead.

The loop in Import does three things on one thread: it calls reader.Next, gives the line to text.Take, and runs the SQL for whatever Take completed. Each user value and each record is written before the next line is asked for. The code already measures the two halves separately, as "ms net" and "ms parse", and the total is their sum. During a slow read the database has nothing to do, and during a slow insert the sender finds nobody reading.

The two halves depend on each other in one direction only. Parsing needs nothing from the database, and storing a record needs only its name, sum, versions and line number. So a queue of completed items between them is enough, and the rows can still be written in the order of the text.

The first question is which half moves to another thread. Moving the reads looks natural, but a Veltan stream on an I/O manager blocks only the calling fiber, so a read from a plain thread would probably behave differently for some streams. CurrentThreadAskedToEnd is also about the current thread, so it has to be asked on the caller's. I therefore keep reading, parsing and the cancellation test where they are, and move only the inserts.

ManifestText reuses its members, so the queue cannot refer to them. The present comment beside StoreRecord says that it must run before the next Take for exactly this reason. I introduce TextItem, a value that owns the name or key, the value, the sum, the versions and the line number. The versions vector can be moved out, because the parser clears it when the next record starts. The name is copied, so the parser's own member keeps its content.

StoreQueue collects items into a batch and hands the batch over once the text behind it reaches 262144 bytes. Locking and waking for each record would cost more than it gains, since a record is typically small. I count bytes of text rather than items because a line may be up to 1 MiB long, and a limit on the number of items would not limit memory. At most four batches wait; with the one being stored and the one being filled that makes six, each of which may pass the limit by its last item.

Many callers import small texts, the tests among them, and a thread for a handful of rows is waste. So the thread starts with the first full batch. When the text ends before that, Finish runs the same Run function on the calling thread. With m_ended set and the rest queued, Run stores what is there and returns, so there is one storing path and not two.

Take a text with the line "FILES", then twenty records of four lines each, then an empty line. Under the present lines the record that ends on line 5 is inserted as soon as line 5 is parsed. Under the new lines the twenty items stay in the batch, because they are far below 262144 bytes, and Finish inserts them in the same order on the same thread. The rows are the same and no thread is created.

Now let the records be 200 bytes each and the text much longer. With the 6 bytes of "FILES" and its line feed, the first batch is full at record 1311, and a thread begins to store it while the caller reads on. Today the caller would not ask for line 6 before the first insert is done. If the database falls behind, the caller waits in HandOver until fewer than four batches are waiting, so a fast network cannot fill memory.

Failures need care, because Import logs lineNumber with a database error. If record 10 in either text repeats an earlier name, it ends on line 41, and today lineNumber is 41 when the insert throws. With the queue the reader is further on by then; in the short text it has counted to 83. StoreQueue therefore keeps the line of the failing item and writes it into lineNumber just before it rethrows the exception on the calling thread, so the message still says 41.

A store failure is seen at the next full batch or in Finish, so Import may read more of the stream before it answers false. If the text is also damaged further on, the ParseException can come first and only that one is logged; the result is false in both cases. If the stream itself throws in that interval, its exception leaves Import where the database failure would have given false. I could store everything queued before passing on such a failure, but that is work for a transaction that is about to be rolled back, and it would delay a cancellation. I accept the difference.

The rollback must not run while the other thread is still inserting. The queue is a local of the try block, so its destructor runs before any of the handlers. It drops what waits, sets m_ended and joins the thread, which finishes at most the batch it has in hand. On the good path Finish joins before the two indexes are created and the transaction is committed.

The connection and the statements are used by one thread at a time: the caller up to the first batch, the storing thread until the join, and then the caller again. Starting and joining the thread order those accesses. The caller keeps the manifest's lock throughout, so the storing thread must never ask for it, or it would wait forever. StoreRecord and StoreUserValue only bind and run statements, so they do not. It still has to be checked that no SQL function used by the schema takes that lock, though this is unlikely.

The timing message keeps its text. Time inside Next is still network time, and everything else is reported as parsing, which now includes waiting for a free place in the queue. The comment there should say so. If the system refuses a new thread, std::system_error goes through the existing general handler, which rolls back and passes it on like any other foreign exception.

Tests should pin down a text of several batches whose rows equal those of the same records imported today, with user values as well as files. A duplicate name in the first batch of a long text should give false and leave the previous content. A stream that throws after more than one batch should let its exception through with the old rows still there, and a cancellation at a similar point should give false. A short text with a duplicate covers the path without a thread.

@@ -1,7 +1,13 @@
 // The import of the server's manifest text into a manifest database.
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -24,6 +30,12 @@
 // Bytes asked of the stream at a time. LineReader checks kMaxLine before each refill, so its
 // buffer holds at most kMaxLine + kChunk = 1310720 bytes.
 constexpr std::size_t kChunk = 1 << 18;
+
+// StoreQueue hands its items over once they stand for this many bytes of text, and lets at most
+// this many batches wait. With the batch being stored and the one being filled, six exist at
+// most; each may pass the size by its last item.
+constexpr std::size_t kBatchBytes = 1 << 18;
+constexpr std::size_t kMaxWaiting = 4;
 
 // SQLite's result code for a broken constraint (sqlite3.h would clash with the wrapper's
 // authorizer names).
@@ -293,15 +305,36 @@
     std::uint32_t m_crc = 0;
 };
 
+// One user value or one whole record, taken out of ManifestText so that it can be stored while
+// the text is read on.
+struct TextItem {
+    // The line that completed it.
+    long long lineNumber = 0;
+    bool isRecord = false;
+    // The file's name, or the key of a user value.
+    std::string name;
+    // Of a user value only.
+    std::string value;
+    // Of a record only.
+    std::uint32_t sum = 0;
+    std::vector<ManifestEntry> versions;
+};
+
+void StoreUserValue(SqliteManifest::Statements& s, const TextItem& item) {
+    s.setUserValue.Reset();
+    s.setUserValue.Bind(1, item.name.c_str());
+    s.setUserValue.Bind(2, item.value.c_str());
+    s.setUserValue.ExecuteUpdate();
+}
+
 // A name's row and its versions' rows.
-void StoreRecord(wxSQLite3Database& db, SqliteManifest::Statements& s, const ManifestText& text,
-                 long long lineNumber) {
+void StoreRecord(wxSQLite3Database& db, SqliteManifest::Statements& s, const TextItem& record) {
     // SQLite does not take new bindings on a statement that has run until it is reset.
     s.insertFile.Reset();
-    s.insertFile.Bind(1, text.name.c_str());
+    s.insertFile.Bind(1, record.name.c_str());
     // Stored with its bytes swapped and as a signed number: 0x12345678 is kept as 0x78563412, and
     // a swapped value above 0x7fffffff turns negative. Code that reads the column must undo both.
-    s.insertFile.Bind(2, static_cast<int>(__builtin_bswap32(text.sum)));
+    s.insertFile.Bind(2, static_cast<int>(__builtin_bswap32(record.sum)));
     try {
         s.insertFile.ExecuteUpdate();
     } catch (const wxSQLite3Exception& e) {
@@ -309,12 +342,13 @@
         // back, so one duplicate name refuses the whole manifest.
         if (e.GetErrorCode() == kSqliteConstraint) {
             VELTAN_LOG_WARN(g_log)
-                << "Found duplicate file '" << text.name << "' in manifest (" << lineNumber << ")";
+                << "Found duplicate file '" << record.name << "' in manifest ("
+                << record.lineNumber << ")";
         }
         throw;
     }
     // A file without versions keeps its name row only; back() below needs at least one version.
-    if (text.versions.empty()) {
+    if (record.versions.empty()) {
         return;
     }
     // Taken before the versions are inserted, since each insert changes the last row id.
@@ -322,8 +356,8 @@
     // The last version line decides for the whole file: sizes 10, 20, -1 put all three rows among
     // the deleted patches, while 10, -1, 20 put them all among the others.
     wxSQLite3Statement& insert =
-        text.versions.back().IsDeletion() ? s.insertDeletedPatch : s.insertPatch;
-    for (const ManifestEntry& v : text.versions) {
+        record.versions.back().IsDeletion() ? s.insertDeletedPatch : s.insertPatch;
+    for (const ManifestEntry& v : record.versions) {
         unsigned char hash[20];
         // The database gets the 20 raw bytes, not the 40 digits.
         DecodeHash(v.hash, hash);
@@ -343,12 +377,138 @@
         } catch (const wxSQLite3Exception& e) {
             if (e.GetErrorCode() == kSqliteConstraint) {
                 VELTAN_LOG_WARN(g_log) << "Found duplicate timestamp " << v.backuptime
-                                       << " for file '" << text.name << "' (" << lineNumber << ")";
+                                       << " for file '" << record.name << "' ("
+                                       << record.lineNumber << ")";
             }
             throw;
         }
     }
 }
+
+// Stores items in the order they are added, on a thread of its own, while the caller reads on.
+// The thread starts with the first full batch; a text shorter than that is stored by Finish on
+// the calling thread. From the first full batch to the end of Finish (or to the destructor) the
+// caller leaves the database and the statements alone.
+class StoreQueue {
+public:
+    // `lineNumber` is the caller's position in the text. Before a failure of an item is thrown it
+    // is set to that item's line; it is touched on the calling thread only.
+    StoreQueue(wxSQLite3Database& db, SqliteManifest::Statements& statements,
+               long long& lineNumber)
+        : m_db(db), m_statements(statements), m_lineNumber(lineNumber) {}
+
+    // Drops what still waits and returns when the thread has ended, so that the caller can roll
+    // back afterwards.
+    ~StoreQueue() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_waiting.clear();
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // `bytes` is the length of the text read for the item. Throws the failure of an earlier item
+    // when a batch is full and one has failed.
+    void Add(TextItem item, std::size_t bytes) {
+        m_batch.push_back(std::move(item));
+        m_batchBytes += bytes;
+        if (m_batchBytes >= kBatchBytes) {
+            HandOver();
+        }
+    }
+
+    // Returns when every item is stored and the thread has ended; throws the failure of an item.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_waiting.push_back(std::exchange(m_batch, {}));
+            m_ended = true;
+        }
+        if (m_thread.joinable()) {
+            m_changed.notify_all();
+            m_thread.join();
+        } else {
+            Run();
+        }
+        ThrowFailure();
+    }
+
+private:
+    // Waits for a free place, which keeps a fast network from filling the memory.
+    void HandOver() {
+        {
+            std::unique_lock<std::mutex> guard(m_mutex);
+            m_changed.wait(guard, [this] { return m_failure || m_waiting.size() < kMaxWaiting; });
+            ThrowFailure();
+            m_waiting.push_back(std::exchange(m_batch, {}));
+        }
+        m_batchBytes = 0;
+        m_changed.notify_all();
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { Run(); });
+        }
+    }
+
+    // Stores batches until the end is announced and none is left, or until an item fails.
+    void Run() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        while (true) {
+            m_changed.wait(guard, [this] { return m_ended || !m_waiting.empty(); });
+            if (m_waiting.empty()) {
+                return;
+            }
+            const std::vector<TextItem> batch = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            guard.unlock();
+            m_changed.notify_all();
+            long long at = 0;
+            try {
+                for (const TextItem& item : batch) {
+                    at = item.lineNumber;
+                    if (item.isRecord) {
+                        StoreRecord(m_db, m_statements, item);
+                    } else {
+                        StoreUserValue(m_statements, item);
+                    }
+                }
+            } catch (...) {
+                guard.lock();
+                m_failure = std::current_exception();
+                m_failedLine = at;
+                m_changed.notify_all();
+                return;
+            }
+            guard.lock();
+        }
+    }
+
+    // Called with m_mutex held or after the thread has ended.
+    void ThrowFailure() {
+        if (m_failure) {
+            m_lineNumber = m_failedLine;
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    wxSQLite3Database& m_db;
+    SqliteManifest::Statements& m_statements;
+    long long& m_lineNumber;
+    // The batch being filled; the calling thread's alone.
+    std::vector<TextItem> m_batch;
+    std::size_t m_batchBytes = 0;
+    // Guards the members below it, except m_thread.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::vector<TextItem>> m_waiting;
+    bool m_ended = false;
+    std::exception_ptr m_failure;
+    long long m_failedLine = 0;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -358,7 +518,7 @@
 // thrown by the stream, is passed on after the rollback.
 bool SqliteManifest::Import(Veltan::Stream::ptr stream) {
     // Held for the whole import, reading from the stream included, so other users of this lock
-    // wait until it ends.
+    // wait until it ends. The thread of StoreQueue works under this hold and never asks for it.
     const auto hold = Lock();
     if (m_readOnly) {
         return false;
@@ -393,12 +553,17 @@
         ManifestText text;
         DatabaseSettings& settings = GetDatabaseSettings();
         LineReader reader(*stream);
+        // Leaves scope before the handlers below run, so its thread has ended (after the batch in
+        // hand at the latest) when they roll back.
+        StoreQueue store(m_db, m_statements, lineNumber);
+        // Length of the text read since the last item.
+        std::size_t textBytes = 0;
         std::string_view line;
         while (true) {
             Clock::time_point readStart = Clock::now();
             bool got = reader.Next(line);
-            // Time spent in Next counts as network time; the rest of the loop is reported as
-            // parsing.
+            // Time spent in Next counts as network time; the rest of the loop, waiting for the
+            // store included, is reported as parsing.
             network += Clock::now() - readStart;
             ++lineNumber;
             // Asked once per line, so a cancellation takes effect after the read in progress. It
@@ -416,26 +581,33 @@
                 VELTAN_LOG_ERROR(g_log) << "Truncated manifest line: " << line;
                 throw ParseException();
             }
+            textBytes += line.size();
             line.remove_suffix(1);
+            TextItem item;
+            item.lineNumber = lineNumber;
+            // The item gets its own values, since the next Take may overwrite those in `text`.
             switch (text.Take(line, lineNumber)) {
                 case ManifestText::Event::userValue:
-                    m_statements.setUserValue.Reset();
-                    m_statements.setUserValue.Bind(1, text.key.c_str());
-                    m_statements.setUserValue.Bind(2, text.value.c_str());
-                    m_statements.setUserValue.ExecuteUpdate();
+                    item.name = text.key;
+                    item.value = text.value;
                     break;
                 case ManifestText::Event::record:
-                    // Must run before the next Take, which may overwrite the name and the versions
-                    // in `text`.
-                    StoreRecord(m_db, m_statements, text, lineNumber);
+                    item.isRecord = true;
+                    item.name = text.name;
+                    item.sum = text.sum;
+                    // Moved, as the next record clears the vector anyway.
+                    item.versions = std::move(text.versions);
                     break;
                 case ManifestText::Event::none:
-                    break;
-            }
+                    continue;
+            }
+            store.Add(std::move(item), std::exchange(textBytes, 0));
         }
         // Before the commit, so that a text that stops inside a section is refused although each
         // line of it was well formed.
         text.Finish();
+        // Stores the rest; afterwards the database is this thread's again.
+        store.Finish();
         m_db.ExecuteUpdate("CREATE INDEX patches_by_time ON patches (backuptime, filesize)");
         m_db.ExecuteUpdate(
             "CREATE INDEX deleted_patches_by_time ON deleted_patches (backuptime, filesize)");
